When one of the player's own gang members rides in a vehicle, the marker above that vehicle shows only his gang. On foot the same man also shows the running selection counter, the assigned marker and the waiting marker, so the player loses sight of a selected man once he gets in. The vehicle that already carries a marker for the player's own living member should show these too, placed at the height of the vehicle's marker, and the counter should keep running during the ride. Passengers of other gangs must reveal nothing new, and markers over people on foot must look as they do now.

The passenger branch of DrawObjectSprite knows one thing about the man it marks, his gang. It computes the variant as kMarkerPassenger plus GetGangCode(gang), fetches frame 0 and places its pictures with a null object. Nothing in that branch reads the selection counter or bit 7 in the member's flag word, or his task, so a selected man and an idle man give the same marker.

DrawPersonMarkers does much more for the player's own member. It packs m_dwMemberFlags, takes the selection counter from bits 12 to 16, and draws a counter frame in place of the plain gang marker while the counter is not zero. It then steps the counter, draws kMarkerAssigned when bit 7 is set, and draws kMarkerWaiting when IsWaiting accepts the task. This is the information that disappears when the man gets into a car.

Take a member whose gang code is 1 and whose counter is 3 and rising. On foot he gets variant 7 at frame 2, and the counter becomes 4. As a passenger he gets variant 13 at frame 0 today, and the counter stays at 3 for as long as only the vehicle is drawn. With the change the vehicle shows variant 7 at frame 2 as well, and the counter moves to 4, then 5, then 6, where bit 17 turns it round.

The simplest idea is to call DrawPersonMarkers with the passenger from the vehicle branch. I reject it for two reasons. It would put the plain gang marker beside the passenger marker when no counter runs, and it would draw everything at the offsets made for a standing person. The vehicle body is drawn before the markers, and later images fill only zero bytes in claimed cells, so a marker at head height would probably vanish partly behind the body.

Copying the counter code into the vehicle branch is also a poor choice, because the swing between 1 and 6 would then exist twice and could drift apart. I therefore move the choice of pictures and the counter step into one file-local function, TakeOwnMarkers, which returns the pictures in a small struct. Both places do their own PlaceImage calls. The function needs only the sprite set, the member and the gang code, so the city class needs no new declaration.

The height comes from the artwork. CSpriteImage places its top edge at y plus the y offset minus the anchor height, so the bottom edge is that value plus the height. PassengerShift takes this bottom value for the gang's passenger picture and subtracts the one for the same gang's picture over a person. If the person's picture is 10 high with anchor height 50 and the passenger's is 12 high with anchor height 72, both with offset 0, the bottoms are -40 and -60, and the shift is -20. With y at 300, a marker that would end at 260 ends at 240, level with the passenger marker.

I measure the shift on the plain gang marker at frame 0 and not on the counter frame being drawn. The six counter frames may have different heights or offsets to give the swing its motion, and aligning each frame separately would cancel that. If either picture is missing, the shift is 0. The assigned and waiting markers use the same shift, so their arrangement around the gang marker stays as it is on foot.

While the counter runs, its frame replaces the passenger marker, just as it replaces the gang marker on foot. The variant includes the gang code, so the gang can still be told. There is one difference: if the counter frame has no picture, the vehicle falls back to the passenger marker, because that marker is shown today and should not be lost. On foot a missing counter frame still draws nothing, since PlaceImage ignores a null image there as before.

The new markers must not leak information. The existing condition admits a passenger of another gang when the player's gang knows him, and he keeps exactly the passenger marker. TakeOwnMarkers is called only when gang equals player, so a foreign member's counter is neither shown nor stepped. I also require GetStatus() to be 0, which is the alive value, so a dying or dead passenger keeps only the marker he has now. For both cases the struct stays at its defaults, and null pictures draw nothing.

Drawing a vehicle can now write to a member's flag word, which was previously an effect of drawing a person. The write replaces only the counter bits and possibly bit 17, then unpacks the whole word, so the remaining flags survive. The comments above both drawing functions should say so. The pace on a vehicle depends on how often it is drawn, as it does on foot; a vehicle standing still is probably redrawn as often as a person standing still, but that still has to be checked.

For people on foot the order of work is the same: counter frame or gang marker, then assigned, then waiting. The counter step happens between choosing the first picture and testing bit 7, but it does not touch bit 7, so the result is equal. The pictures are still placed with a null object in both places, which keeps them out of the hit test, so clicking a marker over a car does not select the passenger.

A test should draw a vehicle with the player's own living member and counter 3, and expect the counter frame at the shifted height and a counter of 4 afterwards. It should check that a counter of 5 going up becomes 6 with bit 17 set, and that the next draw gives 5. A counter of 0 must still give the passenger marker, with the assigned marker added when bit 7 is set. Finally, a known member of another gang must keep his passenger marker and an unchanged flag word, and a member on foot must give the same pictures as today.

@@ -52,6 +52,16 @@
     return images && images->m_Count ? set.GetImage(images->m_pValues[0]) : nullptr;
 }
 
+// The way from a gang's marker over a person to its marker over a vehicle, taken between the
+// bottom edges. Markers made for people are moved by it when they stand over a vehicle.
+int32_t PassengerShift(const CVehicleSpriteSet& set, int code) {
+    const CSpriteImage* person = MarkerImage(set, code);
+    const CSpriteImage* passenger = MarkerImage(set, kMarkerPassenger + code);
+    if (!person || !passenger) return 0;
+    return (passenger->m_Height + passenger->m_YOffset - passenger->m_AnchorHeight) -
+           (person->m_Height + person->m_YOffset - person->m_AnchorHeight);
+}
+
 // A task of type 4 whose front step waits, also as the front of a tail's legs.
 bool IsWaiting(const CTask* task) {
     if (!task) return false;
@@ -62,6 +72,44 @@
     if (front && front->m_Kind == GOAL_TAIL && front->m_Data.m_Tail.m_pSubQueue)
         front = front->m_Data.m_Tail.m_pSubQueue->Front();
     return front && front->m_Kind == GOAL_STOP;
+}
+
+// The markers of one of the player's own members; null for those that do not apply.
+struct OwnMarkers {
+    const CSpriteImage* m_pGang = nullptr;  // a counter frame while the counter runs
+    const CSpriteImage* m_pAssigned = nullptr;
+    const CSpriteImage* m_pWaiting = nullptr;
+    bool m_Counting = false;
+};
+
+// Picks the markers of the player's own member and moves his selection counter one step; it
+// swings between 1 and 6 while it runs.
+OwnMarkers TakeOwnMarkers(const CVehicleSpriteSet& set, CGangMember& member, int code) {
+    OwnMarkers marks;
+    uint32_t word = member.m_dwMemberFlags.Pack();
+    // Bits 12 to 16 hold the counter and bit 17 its direction; zero means it is not running.
+    uint32_t counter = (word >> 12) & 31;
+    marks.m_Counting = counter != 0;
+    if (counter) {
+        marks.m_pGang = MarkerImage(set, code + kMarkerCounter, static_cast<int>(counter) - 1);
+        const bool down = (word >> 17) & 1;
+        if (!down) {
+            // The direction turns at the ends, giving 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 and so on.
+            // The clamp at 1 means the counter never stops itself here.
+            if (++counter >= 6) counter = 6, word |= 1u << 17;
+        } else {
+            if (--counter <= 1) counter = 1, word &= ~(1u << 17);
+        }
+        // Only the counter bits are replaced, so the other flags, including bit 7 tested below,
+        // survive the write.
+        word = (word & ~(31u << 12)) | (counter << 12);
+        member.m_dwMemberFlags.Unpack(word);
+    } else {
+        marks.m_pGang = MarkerImage(set, code);
+    }
+    if ((word >> 7) & 1) marks.m_pAssigned = MarkerImage(set, kMarkerAssigned);
+    if (IsWaiting(member.m_pTask)) marks.m_pWaiting = MarkerImage(set, kMarkerWaiting);
+    return marks;
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
 
 // Projects the object's tile and sub-tile position to pixels, corrects it by kind, and then draws
 // the pictures from front to back. Effects of kind 4 and people from kind 15 up return early with
-// image sources of their own; the rest use the graphic definitions.
+// image sources of their own; the rest use the graphic definitions. Drawing a vehicle marked for
+// the player's own member also moves that member's running selection counter one step.
 void city::DrawObjectSprite(CMapObject* o, int32_t column, int32_t row, int32_t tileX, int32_t tileY, int32_t sx,
                             int32_t sy, int32_t turned) {
     if (!o) return;
@@ -325,17 +374,29 @@
             // The range test must precede GetGangCode. A passenger of another gang is marked only
             // when the player's gang knows him, so the marker gives nothing away.
             if (gang >= 0 && gang < 4 && (gang == player || member->IsKnownToGang(player))) {
-                const int variant = kMarkerPassenger + GetGangCode(gang);
-                if (const CCountedShorts* images = m_GraphicDefs.GetFrame(kMarkerGraphic, variant, 0, 0))
+                const int code = GetGangCode(gang);
+                // Only the player's own living member shows more than his gang.
+                OwnMarkers own;
+                if (gang == player && member->GetStatus() == 0) own = TakeOwnMarkers(m_GraphicDefs, *member, code);
+                const int32_t markerY = y + PassengerShift(m_GraphicDefs, code);
+                // A running counter replaces the passenger marker, unless its frame has no picture.
+                if (own.m_Counting && own.m_pGang) {
+                    PlaceImage(nullptr, x, markerY, own.m_pGang, sx, sy);
+                } else if (const CCountedShorts* images =
+                               m_GraphicDefs.GetFrame(kMarkerGraphic, kMarkerPassenger + code, 0, 0)) {
                     for (int i = images->m_Count - 1; i >= 0; --i)
                         PlaceImage(nullptr, x, y, m_GraphicDefs.GetImage(images->m_pValues[i]), sx, sy);
+                }
+                PlaceImage(nullptr, x, markerY, own.m_pAssigned, sx, sy);
+                PlaceImage(nullptr, x, markerY, own.m_pWaiting, sx, sy);
             }
         }
     }
 }
 
 // Draws the markers with a null object, so they cannot be clicked in place of the person. For the
-// player's own members it also changes state: each call moves a running counter one step.
+// player's own members it also changes state: each call moves a running counter one step, as
+// drawing the vehicle does while such a member is the marked passenger.
 void city::DrawPersonMarkers(CMapObject* o, int32_t x, int32_t y, int32_t sx, int32_t sy) {
     const int kind = o->m_Kind;
     if (kind == 19 || kind == 20) {
@@ -351,27 +412,8 @@
         if (member->IsKnownToGang(player)) PlaceImage(nullptr, x, y, MarkerImage(m_GraphicDefs, code), sx, sy);
         return;
     }
-    // The player's own member: the selection counter swings between 1 and 6 while it runs.
-    uint32_t word = member->m_dwMemberFlags.Pack();
-    // Bits 12 to 16 hold the counter and bit 17 its direction; zero means it is not running.
-    uint32_t counter = (word >> 12) & 31;
-    if (counter) {
-        PlaceImage(nullptr, x, y, MarkerImage(m_GraphicDefs, code + kMarkerCounter, static_cast<int>(counter) - 1), sx, sy);
-        const bool down = (word >> 17) & 1;
-        if (!down) {
-            // The direction turns at the ends, giving 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 and so on.
-            // The clamp at 1 means the counter never stops itself here.
-            if (++counter >= 6) counter = 6, word |= 1u << 17;
-        } else {
-            if (--counter <= 1) counter = 1, word &= ~(1u << 17);
-        }
-        // Only the counter bits are replaced, so the other flags, including bit 7 tested below,
-        // survive the write.
-        word = (word & ~(31u << 12)) | (counter << 12);
-        member->m_dwMemberFlags.Unpack(word);
-    } else {
-        PlaceImage(nullptr, x, y, MarkerImage(m_GraphicDefs, code), sx, sy);
-    }
-    if ((word >> 7) & 1) PlaceImage(nullptr, x, y, MarkerImage(m_GraphicDefs, kMarkerAssigned), sx, sy);
-    if (IsWaiting(member->m_pTask)) PlaceImage(nullptr, x, y, MarkerImage(m_GraphicDefs, kMarkerWaiting), sx, sy);
-}
+    const OwnMarkers own = TakeOwnMarkers(m_GraphicDefs, *member, code);
+    PlaceImage(nullptr, x, y, own.m_pGang, sx, sy);
+    PlaceImage(nullptr, x, y, own.m_pAssigned, sx, sy);
+    PlaceImage(nullptr, x, y, own.m_pWaiting, sx, sy);
+}
